When a Modbus register read returns a very small non-zero float, the message shows it as 0.000000, so it looks like a true zero. Show such values in scientific notation, because a tiny number often means the wrong byte order was chosen.

ModbusTestValueText formats the float data types with %f, which always gives six decimals. Any non-zero value with a magnitude below half a millionth therefore comes out as 0.000000 or -0.000000, and values slightly above that keep only one or two significant digits. The four float data types differ only in byte order, and the user of the test probably tries them one after another. A register pair holding 1.0 but read with its bytes reversed has the bit pattern 0x0000803F, which is about 4.6e-41. Today the message ends in 0.000000, which suggests an empty register rather than a wrong order.

I keep %f for ordinary values and switch to %e for non-zero values strictly between -0.0001 and 0.0001. Using %g or %e for every float would be shorter, but it would change the familiar text of ordinary readings: 1.5 must still read 1.500000. Adding more decimals to %f would not help either, since a value near 1e-41 would need dozens of them. The limit 0.0001 is the point below which %f shows at most two significant digits.

The limit is a float constant and the comparison is done in float, so a reading of exactly 0.0001F stays 0.000100. Both zeros are excluded by the test against 0.0F, so they keep their present text. A NaN fails the range comparisons and also stays with %f. The longest %e text is short, so the 128-character buffer is large enough. The function's signature stays as it is, so the page that passes this text to ShowInformation needs no change.

A test should pin down that the reversed 1.0 now ends in 4.600603e-41, and that -0.00005F, shown today as -0.000050, becomes -5.000000e-05. It should also check that 0.0F, 0.0001F and 1.5F still give 0.000000, 0.000100 and 1.500000.

@@ -74,6 +74,15 @@
 // The coil value travels in the two-byte TEST_WT_COIL_DATA, so kCoilOn (0xFF00) fits.
 constexpr std::int64_t kMaxCoilValue = 0xFFFF;
 
+// Below this magnitude six decimals show at most two significant digits of a float.
+constexpr float kMinFixedFloat = 0.0001F;
+
+// Whether a float read is shown in scientific notation, so that it does not pass for zero.
+// Registers read in the wrong byte order often give such values. Zero itself and NaN answer false.
+bool NeedsScientific(float value) {
+    return value != 0.0F && value > -kMinFixedFloat && value < kMinFixedFloat;
+}
+
 // Both bounds inclusive, as Within tests them.
 struct Range {
     std::int64_t min;
@@ -411,8 +420,11 @@
         std::snprintf(text.data(), text.size(), "执行成功，读取的数据为：0x%X",
                       static_cast<unsigned>(static_cast<std::uint32_t>(value)));
     } else if (function == MODBUS_READ_HOLDING_REGISTER && dataType >= kFirstFloatDataType) {
-        // %f gives six decimals.
-        std::snprintf(text.data(), text.size(), "执行成功，读取的数据为：%f",
+        // %f gives six decimals; %e keeps seven significant digits of a tiny value, e.g.
+        // 4.600603e-41 for a 1.0 read with its bytes reversed.
+        std::snprintf(text.data(), text.size(),
+                      NeedsScientific(floatValue) ? "执行成功，读取的数据为：%e"
+                                                  : "执行成功，读取的数据为：%f",
                       static_cast<double>(floatValue));
     } else if (function == MODBUS_READ_HOLDING_REGISTER) {
         std::snprintf(text.data(), text.size(), "执行成功，读取的数据为：%lld",
